The extended header tag tests can pass while a tag is damaged. The frames an output should keep are taken from our own reader, so a frame that the reader loses goes unnoticed. The join puts a file into itself at the end only, so file 2's tag could win unseen. The cut never starts at 0, and the unreadable tag is a version 2.3 tag with a fault in its first frame, which no join carries. Please make these tests check the reader against the bytes written, and cover those cases for versions 2.3 and 2.4.

The weak point is where the expectation comes from. `verifyTags` compares `framesBut(*written, set)` with `framesBut(source, set)`, and `source` is what `leadingTag` made of the source file. Both sides have therefore passed through `Id3v2Tag::parse`. If the reader drops a frame, the frame is absent from the source's list, and the output, which is probably written from the same parsed tag, lacks it too.

Take `TagShape{3, 1000, false}` and suppose that the reader stops before the `APIC` frame. Under the present lines both lists then hold the album frame alone, they are equal, and the case passes although the picture is gone. What I need is one list that does not come from the reader. The test writes the tag itself, so it already knows what that list is.

So I compare the parsed source with the written frames once, at the top of `everyJobKeepsEveryFrame`. `framesWritten(shape)` gives five entries: title, artist, album, length and picture. In the supposed failure `framesRead` gives four, and the check fails before any job runs. The existing comparison of each output with the parsed source stays. Together the two comparisons tie the album and picture frames of an output back to the bytes that the test wrote.

To keep the writer and the expectation from drifting apart, they have to share their data. I move the text frames into `textFrames` and the picture into `pictureContent`, and `sourceTag` builds its bytes from both. The order of the frames, the stale length 223791 and the 64 padding bytes are as they are now, so the source tags of the present cases come out byte for byte the same.

The awkward shape is version 2.4 with an unsynchronised picture. There the frame carries the flag bytes 0x00 0x03, and its content is a four-byte data length followed by the escaped picture. The header of `Id3v2Tag` says that a written tag holds no unsynchronisation, but it does not say whether a parsed frame still carries the escaped bytes. I do not want the test to settle that question, because either representation is a faithful reading.

`plainContent` therefore follows the flags that the frame has when it is read. With 0x02 set, it turns each 0xFF 0x00 pair back into 0xFF, and with 0x01 set it takes off the first four bytes. If the reader has already undone either step and cleared its flag, the helper leaves that step alone. The data length cannot be harmed by the first step, since its bytes are seven-bit and none can be 0xFF. For `TagShape{4, 1000, true}` the result should be the 1013 bytes of `pictureContent`, which are 13 bytes of picture header and 1000 of pattern.

An alternative is to compare outputs directly with `framesWritten` inside `verifyTags`. That would need the shape passed to every call and would repeat the same decoding for each part of each divide, with pictures of 10 MB among the shapes. Checking the reader once per shape gives the same assurance at a lower cost. In `verifyTags` I add only that the output's tag has the major version of the source's tag, because matching frames alone do not show which version's header stands around them.

The join has a different blind spot. The test copies `source` to `joined` and then joins `source` into it, so both files carry the same tag. If the join took file 2's tag by mistake, the title would still be "Lecture" and the artist still "Speaker". `JoinMode::End` is also the only mode used there, while `Join.h` documents a start and a middle mode and says that file 1's tags stay in place and file 2's stay out.

I keep that self-join, since file 2 being file 1 is a documented use, and add `aJoinKeepsTheTagOfFile1` beside it. File 2 gets the texts "Inserted", "Visitor" and "Annex", and its tag is in the other version. With file 1 in version 2.3 and file 2 in version 2.4, a join that took the wrong tag would now show the title "Inserted" and the major version 4, where the test wants "Lecture" and 3. The test also searches the whole result for the three texts, so a second tag left in the middle of the audio shows as well.

Each of the three modes starts from a fresh copy of file 1, because the join replaces file 1 with its result. The middle mode inserts at 10 seconds, which lies well within the recording of 20.6 s. I also require the result to be longer than file 1, so that a join that inserts nothing cannot pass. I do not pin the exact sum of the two lengths, because how encoder delay and padding count at a seam is not this file's subject. `verifyTags` already holds the length frame to the result's own length within 30 ms.

For the cut, the present test takes 2 to 12 seconds only. A cut from 0 probably takes another path, since `CutOrDivide.h` says that it keeps the header frame too and rewrites it to describe the cut. That is a natural place for a tag and a true length to disagree. I run the same check over 0 to 10, 2 to 12 and 12 to 20 seconds, each into a folder of its own. I leave `Edges::Frames` out, because edges that move to whole frames could use up the 30 ms tolerance for reasons that have nothing to do with tags.

The unreadable tag is built by writing a size of 0x00 0x10 0x00 0x00 at offset 10 + 14 + 4. That offset holds for version 2.3 only, where the tag header and the extended header take 24 bytes and the size follows the four bytes of `TIT2`. The extended header of version 2.4 is laid out differently, so I look the frame id up in the tag instead of doing arithmetic. In version 2.3 those bytes claim 1048576 bytes, and in version 2.4, with seven bits to a byte, they claim 262144. Either is far more than a tag with a picture pattern of 100 bytes holds.

Looking up the id also lets the fault sit in the last frame, `APIC`. That case matters because a reader could hand back the good frames before the fault, and the comment above the test says that no frame of such a tag can be trusted. Four rows cover both versions with the fault in the first and in the last frame. I leave out an extended header whose own size is wrong, since I would be guessing how strictly the reader treats it.

Finally, `UnreadTag.h` says that a cut and a join both carry such a tag whole, but the test checks only the cut. I add a join whose result must begin with the tag's exact bytes. For the divide, `PartTags.h` promises a version 2.3 tag where the source's tag cannot be taken apart, so each part must now have a readable tag with major version 3 and its track as "1/2" or "2/2". With a version 2.4 source, that tells a new tag from one that has inherited the source's version.

@@ -1,7 +1,8 @@
 // Sources whose ID3v2 tag has an extended header with a CRC, written here byte by byte as no tool
-// on the test machine writes one: a cut, a divide in every mode and a join keep every frame, with
-// a true length frame and the part frames on top, read back by ffprobe and by our own reader. A
-// tag that cannot be taken apart is told of.
+// on the test machine writes one: our reader finds every frame written, and a cut, a divide in
+// every mode and a join in every mode keep them, with a true length frame and the part frames on
+// top, read back by ffprobe and by our own reader. A join takes nothing of file 2's tag. A tag
+// that cannot be taken apart is told of: a cut and a join carry it whole, a divide leaves it out.
 #include "CopyWatch.h"
 #include "FfprobeTags.h"
 #include "GeneratedFiles.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -53,22 +55,44 @@
     bool unsynchronised = false; // 2.3: the whole tag; 2.4: the picture frame, with its data length
 };
 
-// A tag of title, artist, album, a stale length and a picture (whose pattern holds 0xFF bytes that
-// unsynchronisation must escape), with padding and an extended header with a CRC.
-QByteArray sourceTag(const TagShape& shape)
+// The texts of a tag, so that the tags of two files can be told apart.
+struct TagTexts
+{
+    QByteArray title = "Lecture";
+    QByteArray artist = "Speaker";
+    QByteArray album = "Album";
+};
+
+// The text frames of a tag, id and content, in order; the length is a stale one.
+QList<std::pair<QByteArray, QByteArray>> textFrames(const TagTexts& texts)
+{
+    return {{"TIT2", latin1(texts.title)},
+            {"TPE1", latin1(texts.artist)},
+            {"TALB", latin1(texts.album)},
+            {"TLEN", latin1("223791")}};
+}
+
+// The content of the picture frame before any unsynchronisation, which must escape the 0xFF bytes
+// that its pattern holds.
+QByteArray pictureContent(const TagShape& shape)
+{
+    return QByteArray("\0image/png\0\x03\0", 13) + patternBytes(shape.pictureBytes, 7);
+}
+
+// A tag of the text frames and the picture, with padding and an extended header with a CRC.
+QByteArray sourceTag(const TagShape& shape, const TagTexts& texts = {})
 {
     const int major = shape.major;
-    const QByteArray picture =
-        QByteArray("\0image/png\0\x03\0", 13) + patternBytes(shape.pictureBytes, 7);
+    const QByteArray picture = pictureContent(shape);
     QByteArray pictureFrame = frame(major, "APIC", picture);
     if (major == 4 && shape.unsynchronised)
         pictureFrame =
             frame(major, "APIC", sizeBytes(4, picture.size()) + unsynchronisedBytes(picture),
                   QByteArray("\x00\x03", 2));
-    const QByteArray frames =
-        frame(major, "TIT2", latin1("Lecture")) + frame(major, "TPE1", latin1("Speaker")) +
-        frame(major, "TALB", latin1("Album")) + frame(major, "TLEN", latin1("223791")) +
-        pictureFrame + QByteArray(64, '\0');
+    QByteArray frames;
+    for (const auto& [id, content] : textFrames(texts))
+        frames += frame(major, id, content);
+    frames += pictureFrame + QByteArray(64, '\0');
     QByteArray header("ID3");
     header += char(major);
     header += QByteArray(2, '\0');
@@ -99,6 +123,43 @@
                                             frame.content.toHex()));
     }
     return kept;
+}
+
+// A frame's content without the unsynchronisation and the data length that its flags tell of;
+// only version 2.4 has these two flags.
+QByteArray plainContent(const Id3v2Frame& frame)
+{
+    const int format = frame.flags.size() == 2 ? uchar(frame.flags.at(1)) : 0;
+    QByteArray content = frame.content;
+    if (format & 0x02)
+        content.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
+    if (format & 0x01)
+        content.remove(0, 4);
+    return content;
+}
+
+QString frameText(const QByteArray& id, const QByteArray& content)
+{
+    return QString::fromLatin1(id + ':' + content.toHex());
+}
+
+// Every frame our reader finds in the tag, as "id:content" texts in order.
+QStringList framesRead(const Id3v2Tag& tag)
+{
+    QStringList read;
+    for (const Id3v2Frame& frame : tag.frames())
+        read.append(frameText(frame.id, plainContent(frame)));
+    return read;
+}
+
+// The same of the frames sourceTag writes, told without our reader.
+QStringList framesWritten(const TagShape& shape)
+{
+    QStringList written;
+    for (const auto& [id, content] : textFrames(TagTexts()))
+        written.append(frameText(id, content));
+    written.append(frameText("APIC", pictureContent(shape)));
+    return written;
 }
 
 } // namespace
@@ -140,6 +201,7 @@
                  qPrintable(QString("TLEN %1 for %2 ms").arg(tags.value("TLEN")).arg(lengthMs)));
         const std::optional<Id3v2Tag> written = leadingTag(output);
         QVERIFY(written);
+        QCOMPARE(written->major(), source.major());
         const QList<QByteArray> set{"TLEN", "TPE1", "TIT2", "TRCK"};
         QCOMPARE(framesBut(*written, set), framesBut(source, set));
         QCOMPARE(written->text(Id3v2Text::Length), tags.value("TLEN"));
@@ -165,12 +227,17 @@
         const QString source = sourceWith(sourceTag(shape));
         const std::optional<Id3v2Tag> sourceTagRead = leadingTag(source);
         QVERIFY(sourceTagRead);
+        QCOMPARE(framesRead(*sourceTagRead), framesWritten(shape));
         QCOMPARE(unreadTagNote(source, UnreadTagFate::Carried), QString());
 
-        const QString cut = freshFolder(m_dir.path()) + "/cut.mp3";
-        CutSeconds(source, cut, 2, 12, 20, m_bar, m_files);
-        verifyTags(cut, *sourceTagRead, "Lecture", "Speaker", "");
-
+        // From the start, where the header frame stays too, and from later on.
+        for (const auto& [from, to] : {std::pair(0, 10), std::pair(2, 12), std::pair(12, 20)}) {
+            const QString cut = freshFolder(m_dir.path()) + "/cut.mp3";
+            CutSeconds(source, cut, from, to, 20, m_bar, m_files);
+            verifyTags(cut, *sourceTagRead, "Lecture", "Speaker", "");
+        }
+
+        // Joined to itself; aJoinKeepsTheTagOfFile1 joins files with different tags.
         const QString joined = freshFolder(m_dir.path()) + "/joined.mp3";
         writeFile(joined, readFile(source));
         Join(joined, source, {JoinMode::End, 0, 0}, m_bar, m_files);
@@ -210,11 +277,61 @@
         }
     }
 
-    // A frame that claims more than the tag holds: no frame of it can be trusted.
+    // File 2 has a tag of other texts in the other version: wherever its audio goes in, nothing of
+    // its tag does.
+    void aJoinKeepsTheTagOfFile1_data()
+    {
+        QTest::addColumn<TagShape>("shape");
+        QTest::addColumn<TagShape>("insertedShape");
+        QTest::newRow("2.4 into 2.3") << TagShape{3, 1000, false} << TagShape{4, 1000, false};
+        QTest::newRow("2.3 into 2.4") << TagShape{4, 1000, false} << TagShape{3, 1000, false};
+        QTest::newRow("2.4 into 2.3, unsynchronised")
+            << TagShape{3, 1000, true} << TagShape{4, 1000, true};
+        QTest::newRow("2.3 into 2.4, unsynchronised")
+            << TagShape{4, 1000, true} << TagShape{3, 1000, true};
+    }
+    void aJoinKeepsTheTagOfFile1()
+    {
+        QFETCH(TagShape, shape);
+        QFETCH(TagShape, insertedShape);
+        const TagTexts inserted{"Inserted", "Visitor", "Annex"};
+        const QString file1 = sourceWith(sourceTag(shape));
+        const QString file2 = sourceWith(sourceTag(insertedShape, inserted));
+        const std::optional<Id3v2Tag> file1Tag = leadingTag(file1);
+        QVERIFY(file1Tag);
+        const qint64 file1Ms = Mp3FrameIndex::ofFile(file1).lengthMs();
+
+        for (const InsertAt& at :
+             {InsertAt{JoinMode::Start, 0, 0}, InsertAt{JoinMode::Middle, 10, 20},
+              InsertAt{JoinMode::End, 0, 0}}) {
+            const QString joined = freshFolder(m_dir.path()) + "/joined.mp3";
+            writeFile(joined, readFile(file1));
+            Join(joined, file2, at, m_bar, m_files);
+            verifyTags(joined, *file1Tag, "Lecture", "Speaker", "");
+            QVERIFY(Mp3FrameIndex::ofFile(joined).lengthMs() > file1Ms);
+            const QByteArray bytes = readFile(joined);
+            for (const QByteArray& text : {inserted.title, inserted.artist, inserted.album})
+                QVERIFY2(bytes.indexOf(text) < 0, text.constData());
+        }
+    }
+
+    // A frame that claims more than the tag holds: no frame of it can be trusted, not even those
+    // before it.
+    void aTagThatCannotBeReadIsTold_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QByteArray>("frameId");
+        QTest::newRow("2.3, the first frame") << 3 << QByteArray("TIT2");
+        QTest::newRow("2.3, the last frame") << 3 << QByteArray("APIC");
+        QTest::newRow("2.4, the first frame") << 4 << QByteArray("TIT2");
+        QTest::newRow("2.4, the last frame") << 4 << QByteArray("APIC");
+    }
     void aTagThatCannotBeReadIsTold()
     {
-        QByteArray tag = sourceTag({3, 100, false});
-        tag.replace(10 + 14 + 4, 4, QByteArray("\x00\x10\x00\x00", 4));
+        QFETCH(int, major);
+        QFETCH(QByteArray, frameId);
+        QByteArray tag = sourceTag({major, 100, false});
+        tag.replace(tag.indexOf(frameId) + 4, 4, QByteArray("\x00\x10\x00\x00", 4));
         const QString source = sourceWith(tag);
         QVERIFY(!leadingTag(source));
         QCOMPARE(
@@ -225,6 +342,12 @@
         const QString cut = freshFolder(m_dir.path()) + "/cut.mp3";
         CutSeconds(source, cut, 2, 12, 20, m_bar, m_files);
         QCOMPARE(readFile(cut).first(tag.size()), tag);
+
+        // So does a join.
+        const QString joined = freshFolder(m_dir.path()) + "/joined.mp3";
+        writeFile(joined, readFile(source));
+        Join(joined, source, {JoinMode::End, 0, 0}, m_bar, m_files);
+        QCOMPARE(readFile(joined).first(tag.size()), tag);
 
         // A divide gives its parts a new tag, and its note tells so.
         DivideRequest request;
@@ -236,6 +359,11 @@
             const QString name = partFileName(request.folder, part);
             QCOMPARE(ffprobeTags(name).value("title"), QString("lecture (%1/2)").arg(part));
             QVERIFY(readFile(name).indexOf(tag) < 0);
+            // The new tag is of version 2.3, whatever the source's was.
+            const std::optional<Id3v2Tag> written = leadingTag(name);
+            QVERIFY(written);
+            QCOMPARE(written->major(), 3);
+            QCOMPARE(written->text(Id3v2Text::Track), QString("%1/2").arg(part));
         }
     }
 };
